What a simulated KTXYZ lot mode means is spread over several places. Its channel comes from a comparison, its resolution bits from one switch and its reading from another, and the request texts "MLP" and "MLI" are tied to channel numbers separately. For the concentration mode, the reading even has to work out again which resolution was chosen. Please bring this together, so that a mode's channel, decimals and reading can be read and changed in one place. Lot replies must stay exactly as they are for every mode code, including codes outside 0 to 15.

A lot's mode code decides three things in this simulator: the channel the lot belongs to, the resolution bits in the status byte, and the scaled reading in each record. Today each of these is decided on its own. `channelOf` compares the mode with 13, `resolutionBits` switches on it, and `KTXYZSampleOf` switches on it a second time. Somebody who wants to know what mode 14 does has to visit three places and combine the answers.

The real hazard is that resolution and reading only make sense as a pair. A reading of 450 is pH 4.50 only because the status byte carries 8, and with 12 it would be read as 0.450. Nothing in the present code holds the two together. If I changed the formula of a mode in one switch and forgot the other, everything would still compile and the record would still have its proper width, but the number would be wrong by a power of ten.

Mode 15 shows the awkwardness best. `resolutionBits` picks 8, 4 or 0 from `k % 3`, and then the reading switch tests `res == 8` and `res == 4` to find out which of the three ranges was meant. The resolution bits therefore act as a message between two switches, although both simply depend on the sample number.

I want each mode to have one row that gives its channel and a function, and I want that function to return the resolution bits and the reading value together. `ScaledReading` is that pair, and `ModeRules` is the list of rows. A formula then cannot be written without stating its decimals, which removes the mismatch at its source instead of relying on a comment.

A smaller step would be to keep both switches and merely move them next to each other, or to merge them into one switch with two output variables. That would mend the pairing but leave the channel as a separate comparison. It would also keep modes 2 and 5 to 12 hidden behind `default`. With rows, it is plain that these modes are on the pH channel, have no decimals and send the sample number, which is what they do now.

I choose function pointers over numeric columns such as base, factor and modulus. The pH formulas would fit such columns, but the mV readings come from the already computed `mv`, and concentration changes its range with the sample. Columns would need special cases for exactly the modes that are hard to follow today. Small functions taking `lot`, `k` and `mv` cover all of them with one signature, and each row stays short.

Codes outside the list need care. The mode is parsed from the text of the lot, so a test can put any number there. Under the present lines, mode 16 is on channel 2 because it is at least 13, and a negative mode is on channel 1; both get resolution 0 and the sample number as the reading. `ruleOf` keeps this with a fallback. Since 13 to 15 are listed, comparing an unlisted mode with 15 gives the same channel as comparing it with 13.

As a first example, take sample 1 of lot 1 in mode 1. At present, `resolutionBits` gives 8, and the status bit for every fourth sample is not set, so the status is 8. The reading is 400 plus (13 + 37) % 600, which is 450. With the new lines, `phHundredths` returns `Hundredths`, which is 8, together with 450, so status and reading are the same as before, and the fields still say pH 4.50.

As a second example, take mode 15. Sample 1 gives 8 and 171, sample 2 gives 4 and 1106, and sample 3 gives 0 and 1291. Today these values arise in two steps, with the second step testing the result of the first. In `concentration`, a switch on `k % 3` returns each pair directly. Sample 4 falls into the first case again with 384, and its status becomes 10 because the fourth-sample bit is added to 8.

The order of calculation inside `KTXYZSampleOf` has to shift slightly. The status is set at the top at present, before `mv` exists, but the bits now come from the same call as the reading, and that call needs `mv` for modes 3, 4, 13 and 14. So the status is filled in after the mV value is known. Nothing reads `r.status` in between, and the words for temperature, mV and reading are still complete before the `outOfRange` marks replace any of them.

The channel numbers belong to the same knowledge. `KTXYZPortableReply` tests "MLP" and "MLI" once to recognise the request and then tests "MLP" again to choose 1 or 2, while `channelOf` states the same 1 and 2 independently. I give the two numbers names and let a short table connect each request text with its channel. `channelOfRequest` returns 0 for any other command, which matches the documented meaning of `selectedChannel` 0 as none, so the branch condition can use the result directly.

`findLot` needs to change only in its condition, because it asks which channel a listed lot belongs to. It now takes that from the rule of the lot's mode. The comparison of the last two digits and the rule that the first match wins are untouched, so a pH lot 3 and an ISE lot 3 remain separate. Looking up a rule walks at most sixteen rows, which is negligible in a simulator that builds text for a serial line.

The public functions keep their signatures, so the callers that compare against `KTXYZSampleOf` need nothing new. Tests of the program already derive expected cells from that function, for instance by dividing a mode 0 reading by 1000 and a mode 1 reading by 100. That is convenient, but it also means that such a test would follow a wrong formula without complaint, although it would catch a wrong number of decimals.

For that reason, a test for this work should pin literal numbers: status and reading for the first few samples in each mode from 0 to 15, plus one code above 15 and one below 0. It should also select a mode 12 lot with "MLP" and a mode 13 lot with "MLI", and check that the opposite request is refused for each of them. Those cases fix the channel boundary, the pairing of decimals with readings, and the fallback.

@@ -4,7 +4,8 @@
  * entry point: a select request stores lot and channel in the meter and a later get-lot request
  * reads them, so the select must come first. The lot payload is one header text followed by record
  * texts, each of a fixed width. The switches in the meter's lotOptions change the number of
- * records, their values, the payload or the end character.
+ * records, their values, the payload or the end character. What a mode code means (its channel, its
+ * decimals and its readings) stands in one table, ModeRules.
  */
 #include "sim/KTXYZPortableLots.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr char CAN = '\x18';
+
+// The channels as PortableMeter::selectedChannel holds them; 0 there means that none is chosen.
+constexpr int PhChannel = 1;
+constexpr int IseChannel = 2;
+
+// The request text that selects a lot of each channel; the lot number follows it.
+struct ChannelRequest {
+    const char* text;
+    int channel;
+};
+constexpr ChannelRequest ChannelRequests[] = {
+    {"MLP", PhChannel},
+    {"MLI", IseChannel},
+};
 
 // Pads on the left and keeps the low digits of a number that is too long, so the field never
 // changes width: 5 in width 2 gives "05", 123 gives "23".
@@ -50,31 +65,98 @@
     return lot.channels.trimmed().toInt();
 }
 
-// 1: the pH channel ("MLP"), 2: the ISE channel ("MLI").
-int channelOf(int mode)
-{
-    return mode >= 13 ? 2 : 1;
-}
-
-// The resolution bits of the status byte: 0 → 1, 4 → 10, 8 → 100, 12 → 1000.
-int resolutionBits(int mode, int k)
-{
-    switch (mode) {
-    case 0:
-        return 12;
+// The channel a select request asks for, or 0 when the command is no select request.
+int channelOfRequest(const QString& command)
+{
+    for (const ChannelRequest& request : ChannelRequests)
+        if (command.startsWith(QLatin1String(request.text)))
+            return request.channel;
+    return 0;
+}
+
+// The resolution bits of the status byte: the reading is divided by 1, 10, 100 or 1000.
+enum Resolution { Whole = 0, Tenths = 4, Hundredths = 8, Thousandths = 12 };
+
+// A reading together with the resolution bits it is scaled by; one is wrong without the other.
+struct ScaledReading {
+    int bits;
+    int value;
+};
+
+// The reading formulas. Each takes the lot, the sample number and the sample's tenths of a
+// millivolt, and leaves unnamed what it does not use.
+ScaledReading phThousandths(int lot, int k, int)
+{
+    return {Thousandths, 4000 + (lot * 97 + k * 131) % 6000};   // 4.000 .. 9.999 pH
+}
+
+ScaledReading phHundredths(int lot, int k, int)
+{
+    return {Hundredths, 400 + (lot * 13 + k * 37) % 600};       // 4.00 .. 9.99 pH
+}
+
+ScaledReading millivolts(int, int, int mv)
+{
+    return {Tenths, mv};
+}
+
+ScaledReading relativeMillivolts(int, int, int mv)
+{
+    return {Tenths, mv - 123};                                  // relative to a 12.3 mV offset
+}
+
+// A concentration changes range with its sample: sample 1 sends 171 (1.71), sample 2 sends 1106
+// (110.6) and sample 3 sends 1291 with no decimals.
+ScaledReading concentration(int, int k, int)
+{
+    switch (k % 3) {
     case 1:
-        return 8;
-    case 3:
-    case 4:
-    case 13:
-    case 14:
-        return 4;
-    case 15:
-        // A concentration changes range with its value.
-        return k % 3 == 1 ? 8 : k % 3 == 2 ? 4 : 0;
+        return {Hundredths, 100 + (k * 71) % 9000};
+    case 2:
+        return {Tenths, 1000 + (k * 53) % 9000};
     default:
-        return 0;
-    }
+        return {Whole, 1000 + (k * 97) % 18999};
+    }
+}
+
+ScaledReading sampleNumber(int, int k, int)
+{
+    return {Whole, k};
+}
+
+// All that a mode code decides: the channel of its lots and the readings of their samples.
+struct ModeRule {
+    int mode;
+    int channel;
+    ScaledReading (*read)(int lot, int k, int mv);
+};
+constexpr ModeRule ModeRules[] = {
+    {0, PhChannel, phThousandths},
+    {1, PhChannel, phHundredths},
+    {2, PhChannel, sampleNumber},
+    {3, PhChannel, millivolts},
+    {4, PhChannel, relativeMillivolts},
+    {5, PhChannel, sampleNumber},
+    {6, PhChannel, sampleNumber},
+    {7, PhChannel, sampleNumber},
+    {8, PhChannel, sampleNumber},
+    {9, PhChannel, sampleNumber},
+    {10, PhChannel, sampleNumber},
+    {11, PhChannel, sampleNumber},
+    {12, PhChannel, sampleNumber},
+    {13, IseChannel, millivolts},
+    {14, IseChannel, relativeMillivolts},
+    {15, IseChannel, concentration},
+};
+
+ModeRule ruleOf(int mode)
+{
+    for (const ModeRule& rule : ModeRules)
+        if (rule.mode == mode)
+            return rule;
+    // A code outside the table still makes a lot: above it on the ISE channel, below it on the pH
+    // channel.
+    return {mode, mode > 15 ? IseChannel : PhChannel, sampleNumber};
 }
 
 // A count-down switch: -1 always, n > 0 the next n times, 0 never.
@@ -93,7 +175,7 @@
     // are compared, the same two the directory shows, so lot 112 is found as 12. The first match
     // wins. The pointer leads into meter.lots and must not outlive a change of that list.
     for (const PortableMeter::Lot& lot : meter.lots)
-        if (lot.number % 100 == number && channelOf(modeOf(lot)) == channel)
+        if (lot.number % 100 == number && ruleOf(modeOf(lot)).channel == channel)
             return &lot;
     return nullptr;
 }
@@ -129,40 +211,15 @@
 KTXYZLotRecord KTXYZSampleOf(int lot, int mode, int k, bool outOfRange)
 {
     KTXYZLotRecord r;
-    const int res = resolutionBits(mode, k);
-    r.status = uint8_t(res | (k % 4 == 0 ? 2 : 0));
     // 25.00 °C first, a frost reading every eleventh sample.
     const int t = k == 1 ? 2500 : k % 11 == 0 ? -150 : 1800 + (lot * 53 + k * 29) % 1500;
     // 123.4 mV and 1234.6 mV first, a large negative value every ninth.
     const int mv = k == 1 ? 1234 : k == 2 ? 12346 : k % 9 == 0 ? -12346 - k : -1500 + (lot * 31 + k * 17) % 3000;
-    // Modes without a case below send the sample number itself.
-    int reading = k;
-    switch (mode) {
-    case 0:
-        reading = 4000 + (lot * 97 + k * 131) % 6000;   // 4.000 .. 9.999 pH
-        break;
-    case 1:
-        reading = 400 + (lot * 13 + k * 37) % 600;      // 4.00 .. 9.99 pH
-        break;
-    case 3:
-    case 13:
-        reading = mv;
-        break;
-    case 4:
-    case 14:
-        reading = mv - 123;                             // relative to a 12.3 mV offset
-        break;
-    case 15:
-        // The three number ranges follow the resolution bits: sample 1 sends 171 (1.71), sample 2
-        // sends 1106 (110.6) and sample 3 sends 1291 with no decimals.
-        reading = res == 8 ? 100 + (k * 71) % 9000 : res == 4 ? 1000 + (k * 53) % 9000 : 1000 + (k * 97) % 18999;
-        break;
-    default:
-        break;
-    }
+    const ScaledReading reading = ruleOf(mode).read(lot, k, mv);
+    r.status = uint8_t(reading.bits | (k % 4 == 0 ? 2 : 0));
     r.temperature = word(t);
     r.mv = word(mv);
-    r.reading = word(reading);
+    r.reading = word(reading.value);
     // The marks replace finished words, so the status, the temperature and a field not named here
     // keep their ordinary values.
     if (outOfRange) {
@@ -245,9 +302,8 @@
         handled = true;
         return meter.statusReply();
     }
-    if (command.startsWith(QLatin1String("MLP")) || command.startsWith(QLatin1String("MLI"))) {
+    if (const int channel = channelOfRequest(command)) {
         handled = true;
-        const int channel = command.startsWith(QLatin1String("MLP")) ? 1 : 2;
         const QString number = command.mid(3);
         // Without a number the request ends a transfer: nothing chosen.
         if (number.isEmpty()) {
